The two helpers that build AES inputs for the tests, `aes_gcm` and `aes_cbc`, each spell out the same OpenSSL encryption steps, with the same casts and length bookkeeping. A fix to one can easily miss the other, and the real differences between the modes are hard to see. Have the common steps written once, with both helpers returning the same bytes as today.

Both `aes_gcm` and `aes_cbc` allocate `plain.size() + 16` bytes, declare `len` and `fin`, pass the key and the IV or nonce to `EVP_EncryptInit_ex`, and then call `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex` with identical arguments. What really differs is small. GCM has to set the nonce length before the nonce is passed, and it appends a 16-byte tag, while CBC selects its cipher in a single step and cuts the buffer to the bytes written. These differences are buried among repeated casts, so a reader has to compare the two bodies line by line to find them.

I move the common sequence into one helper, `run_cipher`, which takes the context, the cipher, the key, the IV and the text, and returns exactly the ciphertext. The context stays with the caller, because GCM has to configure it beforehand and can read the tag only after the final step. I could instead write a single function that creates and frees the context itself, but it would need a tag length or a mode flag and a branch for GCM. That would put the mode differences back into the shared code, whereas I want each of them to stand in the function it belongs to.

The cipher argument needs some care. `aes_gcm` has already chosen `EVP_aes_128_gcm()` when the shared steps begin, so it passes a null cipher, which is what its second `EVP_EncryptInit_ex` call passes now. OpenSSL then keeps the cipher already set on the context, along with the nonce length. `aes_cbc` passes `EVP_aes_128_cbc()` directly. Since a null cipher looks odd at a call site, the comment on `run_cipher` says what it means.

Take a 25-byte text. Today `aes_cbc` allocates 41 bytes, the update step writes 16 and the final step writes 16, so the resize leaves 32. With `run_cipher` the same numbers arise and 32 bytes come back. For GCM, today's buffer also has 41 bytes: the update step writes 25, the final step writes none, and the tag goes to offset 25. In the new form `run_cipher` cuts its result to 25 bytes, so `aes_gcm` must grow the string to 41 again before it asks for the tag. Without that resize, `EVP_CTRL_GCM_GET_TAG` would write past the end of the string. The tag still starts at `plain.size()`, so the comment about its position stays true.

The signatures of `aes_gcm` and `aes_cbc` do not change, so their calls need no adjustment. The remark about padding moves along with the buffer it explains, and it now names CBC because GCM uses the same buffer without padding. I see no need for a new test, as this only rearranges how test inputs are built. What has to stay pinned down is that `aes_decrypt` recovers the 25-byte text from both layouts, since a misplaced tag or a wrong CBC length would make decryption fail. The existing AES checks probably cover that already, and I will confirm it when I run them.

@@ -51,44 +51,45 @@
          chunk("IDAT", deflate(std::string("\x00\x0a\x14\x1e", 4))) + chunk("IEND", "");
 }
 
-// Gives the ciphertext followed by its 16-byte tag, the layout that aes_decrypt is handed below.
-// The key must hold 16 bytes, which nothing here checks.
-std::string aes_gcm(std::string_view key, std::string_view nonce, std::string_view plain) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+// Encrypts `plain` and gives the ciphertext with any padding, but without a tag. A null `cipher`
+// keeps the one already set on the context, which stays open for the caller to free.
+std::string run_cipher(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, std::string_view key,
+                       std::string_view iv, std::string_view plain) {
+  // CBC padding adds between 1 and 16 bytes, so this room suffices. A 25-byte text becomes 32
+  // bytes, and the resize below removes the rest.
   std::string out(plain.size() + 16, '\0');
   int len = 0, fin = 0;
-  // The cipher is chosen without key or nonce first, because the nonce length has to be set before
-  // the nonce itself is passed.
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, nullptr, nullptr);
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr);
-  EVP_EncryptInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                     reinterpret_cast<const unsigned char*>(nonce.data()));
-  EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
-                    reinterpret_cast<const unsigned char*>(plain.data()),
-                    static_cast<int>(plain.size()));
-  EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + len, &fin);
-  // The tag exists only after the final step. GCM does not pad, so it starts right at
-  // plain.size().
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + plain.size());
-  EVP_CIPHER_CTX_free(ctx);
-  return out;
-}
-
-std::string aes_cbc(std::string_view key, std::string_view iv, std::string_view plain) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  // Padding adds between 1 and 16 bytes, so this room suffices. A 25-byte text becomes 32 bytes,
-  // and the resize below removes the rest.
-  std::string out(plain.size() + 16, '\0');
-  int len = 0, fin = 0;
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr,
-                     reinterpret_cast<const unsigned char*>(key.data()),
+  EVP_EncryptInit_ex(ctx, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                      reinterpret_cast<const unsigned char*>(iv.data()));
   EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
                     reinterpret_cast<const unsigned char*>(plain.data()),
                     static_cast<int>(plain.size()));
   EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + len, &fin);
+  out.resize(len + fin);
+  return out;
+}
+
+// Gives the ciphertext followed by its 16-byte tag, the layout that aes_decrypt is handed below.
+// The key must hold 16 bytes, which nothing here checks.
+std::string aes_gcm(std::string_view key, std::string_view nonce, std::string_view plain) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // The cipher is chosen without key or nonce first, because the nonce length has to be set before
+  // the nonce itself is passed.
+  EVP_EncryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, nullptr, nullptr);
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr);
+  std::string out = run_cipher(ctx, nullptr, key, nonce, plain);
+  out.resize(plain.size() + 16);
+  // The tag exists only after the final step. GCM does not pad, so it starts right at
+  // plain.size().
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + plain.size());
   EVP_CIPHER_CTX_free(ctx);
-  out.resize(len + fin);
+  return out;
+}
+
+std::string aes_cbc(std::string_view key, std::string_view iv, std::string_view plain) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  std::string out = run_cipher(ctx, EVP_aes_128_cbc(), key, iv, plain);
+  EVP_CIPHER_CTX_free(ctx);
   return out;
 }
 
